The shuffle tests barely cover step counts that cannot be carried out. When the generator's own shuffle refuses too many steps, only the false return is checked, not that the array and the random stream are left alone. Negative counts and an empty range are untested for both shuffles. Pin these cases down, since a stray draw or swap would silently change later results.

The contract for partial_shuffle is explicit about step counts: m <= 0 does nothing, and m > n returns false and does nothing. UniformGenerator::shuffle promises the same contract while taking its draws from the generator itself. The present checks hold only part of that. For partial_shuffle, the refusal of 3 steps on 2 positions is checked together with the unchanged array. For the generator's shuffle, the same refusal is the last statement of its test, so the comparisons of got with expected and of the two states run before it and say nothing about what the refused call leaves behind.

That gap matters more for the generator's shuffle, because it has two things to leave alone: the array and the state. Suppose shuffle(got.data(), 2, 3) exchanged the first two elements, or stepped the state, before returning false. The present lines would still pass. Repeating both comparisons after the refusal catches either fault, because the elements of got are distinct and fresh_one has not moved in the meantime.

The other cases need a call of their own. With r = {1, 2, 3}, u[0] = 0.0f and m = -1, partial_shuffle must return true, because -1 <= 3, and r must stay {1, 2, 3}. A single wrongly executed step would give {3, 2, 1}, so zeros in u make a stray step visible. I pass -1 and -4. The generator's shuffle probably handles draws in groups of four, so -4 is a whole negative group and -1 is a negative remainder. An empty range is the smallest refusal: n = 0 with m = 1 must return false, and the real two-element array behind the pointer lets the test see any write.

For the generator's shuffle I use a small table of n, m and the expected return value, in the same style as the other case tables: {3, 4} and {0, 1} are refused, while {3, 0}, {3, -1} and {3, -4} are accepted. Each row starts from a fresh generator next to an untouched one. I do not compare state() directly after the call. Before the first draw state() is 0, and an implementation may set the seed at the start of shuffle without consuming a draw. Whether it does so still has to be checked, and it does not matter to a user of the stream. Comparing the next draw, and the state after that draw, tests what counts: the draw that was due is still the one handed out. For {3, 4}, a shuffle that drew even one value before refusing would hand out the second value of the stream and fail.

I keep the refusal in the long test and strengthen it there, because it covers a generator that has already made many draws, while the table covers one that has made none. No existing expectation is loosened, and the new ones rest only on the documented contract, so they should hold for the program as it stands.

@@ -97,6 +97,19 @@
   const float u[3] = {0.5f, 0.5f, 0.5f};
   EXPECT_FALSE(common::partial_shuffle(r.data(), 2, u, 3));
   EXPECT_EQ(r, (std::vector<float>{1, 2}));
+  // An empty range has no room for even one step.
+  EXPECT_FALSE(common::partial_shuffle(r.data(), 0, u, 1));
+  EXPECT_EQ(r, (std::vector<float>{1, 2}));
+}
+
+TEST(PartialShuffle, NegativeStepCountDoesNothing) {
+  std::vector<float> r = {1, 2, 3};
+  const float u[3] = {0.0f, 0.0f, 0.0f};  // one step would give 3 2 1
+  const int32_t counts[] = {-1, -4};
+  for (int32_t m : counts) {
+    EXPECT_TRUE(common::partial_shuffle(r.data(), 3, u, m)) << m;
+    EXPECT_EQ(r, (std::vector<float>{1, 2, 3})) << m;
+  }
 }
 
 // The shuffle that draws as it goes (four states a step) against m single
@@ -134,6 +147,27 @@
   EXPECT_EQ(got, expected);
   EXPECT_EQ(fresh_fused.state(), fresh_one.state());
   EXPECT_FALSE(fresh_fused.shuffle(got.data(), 2, 3));
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(fresh_fused.state(), fresh_one.state());
+}
+
+// A refused or empty shuffle takes no draw: the next draw is the one that was due.
+TEST(UniformGenerator, ShuffleWithoutStepsKeepsTheStream) {
+  struct Case {
+    int32_t n;
+    int32_t m;
+    bool accepted;
+  };
+  const Case cases[] = {{3, 4, false}, {0, 1, false}, {3, 0, true}, {3, -1, true}, {3, -4, true}};
+  for (const Case& tc : cases) {
+    common::UniformGenerator g;
+    common::UniformGenerator untouched;
+    std::vector<float> r = {1, 2, 3};
+    EXPECT_EQ(g.shuffle(r.data(), tc.n, tc.m), tc.accepted) << tc.n << " " << tc.m;
+    EXPECT_EQ(r, (std::vector<float>{1, 2, 3})) << tc.n << " " << tc.m;
+    EXPECT_EQ(g.next(), untouched.next()) << tc.n << " " << tc.m;
+    EXPECT_EQ(g.state(), untouched.state()) << tc.n << " " << tc.m;
+  }
 }
 
 }  // namespace
